A configured or discovered count can change while the effective count that follows from it stays the same, for example when the router discovers more inputs than before but a configured count overrides them. Nothing checks that such a change passes without a log line or an info report. Please cover this for inputs and outputs, since a needless report would tell the parent about a change that did not happen.

The CountRule cases each start from a fresh backend, set one configured and one discovered count, and look at the effective count that comes out. They say nothing about moving from one pair of counts to another. The test that follows them covers a second recompute with nothing changed. Between the two lies a gap: the source counts do change, but the effective count does not. According to its declaration, recompute_io_counts sets info_report_pending on a change, and what the parent sees is the effective count. A version that compared the configured or discovered values with their previous ones would therefore be wrong, yet a recompute with identical sources would not expose it.

Three situations produce such a change. The discovered count can move while a nonzero configured count overrides it. The configured count can go from 0 to exactly the discovered value. Finally, either source can move from one value above 256 to another, where the cap hides the difference. I want one case for the first, one for the second, and two for the cap, one through each source. A separate parameter struct suits this better than more count_case values, because a count_case holds only one pair of counts and these cases need a pair before and a pair after, along with the effective count they share.

Take configured 8 with discovered going from 32 to 64. Today the table has count_case{8, 32, 8}, which confirms that the effective count is 8 and stops there. The new case recomputes again with 64 discovered, then expects 8 still, empty diagnostics and info_report_pending still false. For discovered 300 followed by 400 with nothing configured, the present table checks only single values such as 1024, which gives 256. The new case expects 256 after the second recompute as well, again with no log line and no report.

The first recompute in each case is a real change from 0, so it logs and raises the flag. I have to consume the diagnostics and clear info_report_pending before the second recompute, otherwise its silence could not be told apart from leftovers. I check that the first diagnostics are not empty, which also shows that the log is being captured and that the later empty string means something. Every case needs a nonzero effective count for that to hold, and all four have one.

I set inputs and outputs to the same values in a single test body rather than writing two nearly identical tests. The flag is shared by both counts, so a false alarm from either one fails the test, and the log text, which names inputs or outputs, shows which one caused it. Both effective counts are compared as well. The expectations follow from the declared behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
 };
 
 class CountRule : public BackendTest, public testing::WithParamInterface<count_case> {};
+
+// A change of the configured or discovered count that leaves the effective one as it was.
+struct hidden_change {
+    std::int64_t configured_before;
+    std::uint64_t discovered_before;
+    std::int64_t configured_after;
+    std::uint64_t discovered_after;
+    std::uint64_t effective; // before and after; not 0, so that the first recompute is a change
+};
+
+class HiddenChange : public BackendTest, public testing::WithParamInterface<hidden_change> {};
 } // namespace
 
 // Only inputs are set, so the output count must stay 0.
@@ -62,6 +73,32 @@
                     count_case{0, 257, 256}, count_case{0, 1024, 256}, count_case{255, 1, 255},
                     count_case{256, 1, 256}, count_case{257, 1, 256}, count_case{-1, 4, 256},
                     count_case{INT32_MIN, 4, 256}, count_case{INT32_MAX, 4, 256}));
+
+// Only the effective counts matter to the parent, so the second recompute must stay silent.
+TEST_P(HiddenChange, IsNeitherLoggedNorReported)
+{
+    configured_inputs = configured_outputs = GetParam().configured_before;
+    discovered_inputs = discovered_outputs = GetParam().discovered_before;
+    recompute_io_counts();
+    EXPECT_NE(diagnostics(), "");
+
+    info_report_pending = false;
+    configured_inputs = configured_outputs = GetParam().configured_after;
+    discovered_inputs = discovered_outputs = GetParam().discovered_after;
+    recompute_io_counts();
+    EXPECT_EQ(number_of_inputs, GetParam().effective);
+    EXPECT_EQ(number_of_outputs, GetParam().effective);
+    EXPECT_EQ(diagnostics(), "");
+    EXPECT_FALSE(info_report_pending);
+}
+
+// In order: discovered changes behind a configured count, the discovered count becomes the
+// configured one, and either source moves above the cap.
+INSTANTIATE_TEST_SUITE_P(EffectiveCounts, HiddenChange,
+                         testing::Values(hidden_change{8, 32, 8, 64, 8},
+                                         hidden_change{0, 32, 32, 32, 32},
+                                         hidden_change{0, 300, 0, 400, 256},
+                                         hidden_change{300, 4, 1000, 4, 256}));
 
 // A second recompute with nothing changed neither logs nor raises the report flag again.
 TEST_F(EffectiveCounts, LogAndReportAChangeOfInputsOnce)
